When a lives scene in the screenshot tests ends, it puts the device clock and the default refill time back while its world is still alive. The objects in that world are therefore torn down under a different time from the one the scene was built with. The scene's preferences are not cleared at all, so they stay in the process-wide store for whatever runs next. A scene should keep its pinned time until its world is completely gone, and then leave neither its clock nor its preferences behind. A test should pin this down.

The scene pins static state for its world: the preferences, the wall clock and `HeartManager::REFILL_TIME`. Its clean-up sits in the body of `~LivesScene`, which calls `AppClock::Set(nullptr)` and sets the refill time to 20. C++ runs a destructor's body first and destroys the members afterwards, and `world` is one of those members. The existing comment admits the consequence, namely that the world is torn down after the manual clock has gone.

That order is backwards. The world owns its game objects, and their components can run code on the way out; `HeartPanel`, for one, overrides `OnDestroy`. I still have to check whether any current component reads the time there, so today's effect may be small. The risk is real all the same: one teardown hook that asks `AppClock::Now()` makes the test depend on the day it runs, which is what the pinned clock exists to prevent.

The second gap is the preferences. The comment above `LivesScene` says that preferences and clock are set before any game object is created, but `~LivesScene` only deals with the clock and the refill time. The store is one per process, so whatever the scene wrote stays there until something replaces it. Another lives scene probably starts from a fresh store and never notices. A different test in the same program that reads preferences without resetting them would start with this scene's lives and progress.

The cure for the order is to let the language do it. Members are destroyed in reverse order of declaration, so an object declared before `world` is destroyed after it. I move the clean-up into the destructor of a small struct, `StaticsGuard`, and declare a member of that type just above `world`. `~LivesScene` then has nothing left to do and can go, together with the comment that described the wrong order.

The obvious alternative is to keep `~LivesScene` and destroy the world by hand in its body, which means holding it in a `std::unique_ptr` or a `std::optional`. Every `scene.world.` in the tests would then need an arrow, and the correct order would rest on a statement somebody has to remember. With the guard, the order rests on two neighbouring declarations, and a comment there says why they stand that way round. The guard also covers a constructor that throws halfway: `~LivesScene` would not run in that case, but members that are already built are still destroyed.

For the preferences, the guard calls `PlayerPrefs::UseFreshMemoryStore()`, which replaces the store with an empty one. Doing this after the world has gone matters too, because a component that saves something during teardown would otherwise write into the new store and leave a trace again. I leave the value 20 for the refill time as it is, because the present clean-up already uses it and other tests may count on it.

Take a scene built at `kNow`, which is 2026-12-24 20:00:00, with an extra component that notes `AppClock::Now()` in its destructor. Under the present order the clock has already been reset, so the component notes the machine's own time, whatever that is. With the guard, the manual clock is still installed at that moment and stands still, so the component notes 2026-12-24 20:00:00.

For the store, suppose a test writes the integer 1 under the key `LivesSceneMark` while the scene is alive. Today `PlayerPrefs::HasKey("LivesSceneMark")` is still true after the scene's closing brace, because nothing in `~LivesScene` touches the store. With the guard the store is an empty one by then, and the same call returns false.

Both examples go into one new test. The probe notes the time in its C++ destructor and not in `OnDestroy`, because the world owns the component and must destroy it at the latest when it goes itself, so the test does not depend on which hooks a teardown calls. The times are compared as text through `FormatGeneral`, so a failure prints two readable dates. The test also checks that the clock in force afterwards is no `ManualClock`. I ask for the type here because comparing the time with `kNow` could fail by coincidence on that evening.

The scene in the new test lives in a block of its own, and the variable that receives the time is declared outside it, so the probe writes to something that is still alive. The test starts with `TOV_REQUIRE_SCENE_GL()`, since building a scene loads the UI art and I do not want to assume that this works without the renderer. The probe derives from `Component`, so I include that header directly. What the scenes draw should not change, because the state is undone only after the scene's last use.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine/core/app_clock.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
 #include "engine/store/player_prefs.h"
@@ -47,6 +48,19 @@
 // In canvas units, always 1080 wide, the heights are 1920, 2400 and 1440. The tablet is the
 // shortest, so it is the one where a tall frame has to shrink.
 constexpr Shape kShapes[] = {{1080, 1920, ""}, {1080, 2400, "-9x20"}, {1440, 1920, "-3x4"}};
+
+// Undoes the static changes of a scene when it is destroyed: the device clock comes back, the
+// refill time returns to its default and the scene's preferences are dropped.
+struct StaticsGuard {
+  StaticsGuard() = default;
+  StaticsGuard(const StaticsGuard&) = delete;
+  StaticsGuard& operator=(const StaticsGuard&) = delete;
+  ~StaticsGuard() {
+    AppClock::Set(nullptr);
+    HeartManager::REFILL_TIME = 20.0f;
+    PlayerPrefs::UseFreshMemoryStore();
+  }
+};
 
 // One complete scene per capture. Preferences and clock are set before any game object is created,
 // so the managers and panels start from the chosen lives and time.
@@ -82,12 +96,6 @@
     // Set after the first step, so nothing the controller does while starting can overwrite it.
     game->currentLevel = 12;
   }
-  // Undoes the static changes for the next scene. This body runs before the members are destroyed,
-  // so the world is torn down after the manual clock has gone.
-  ~LivesScene() {
-    AppClock::Set(nullptr);
-    HeartManager::REFILL_TIME = 20.0f;
-  }
 
   // Uses EXPECT because ASSERT cannot return from a function that has a result. An empty image can
   // therefore come back, and callers assert on it before sampling.
@@ -127,6 +135,9 @@
   }
 
   Shape shape;
+  // Declared before the world and so destroyed after it: components that read the clock or the
+  // preferences while the world is torn down still get the scene's own.
+  StaticsGuard statics;
   World world;
   // These point at components owned by the world and are valid only as long as the scene is.
   GameController* game = nullptr;
@@ -201,5 +212,31 @@
   }
 }
 
+// Notes the wall clock at its own destruction, which is part of its world's teardown when nobody
+// destroys it earlier.
+class TeardownProbe : public Component {
+ public:
+  explicit TeardownProbe(DateTime* seen) : seen_(seen) {}
+  ~TeardownProbe() override { *seen_ = AppClock::Now(); }
+
+ private:
+  DateTime* seen_;
+};
+
+TEST(LivesScreensScreenshot, ASceneKeepsItsClockThroughTeardownAndLeavesNoStateBehind) {
+  TOV_REQUIRE_SCENE_GL();
+  DateTime atTeardown;  // outlives the scene, as the probe writes to it last
+  {
+    LivesScene scene(kShapes[0], 0, minutes(1));
+    scene.world.CreateGameObject("TeardownProbe")->AddComponent<TeardownProbe>(&atTeardown);
+    PlayerPrefs::SetInt("LivesSceneMark", 1);
+  }
+  EXPECT_EQ(FormatGeneral(atTeardown), FormatGeneral(kNow))
+      << "the world is torn down under the scene's clock";
+  EXPECT_EQ(dynamic_cast<const ManualClock*>(&AppClock::Get()), nullptr)
+      << "the device clock is back";
+  EXPECT_FALSE(PlayerPrefs::HasKey("LivesSceneMark")) << "the scene's preferences are gone";
+}
+
 }  // namespace
 }  // namespace tov
